The board loses track of solved words when entries repeat. A word index that the save holds twice is counted twice at start, and its tiles are subtracted twice from the shared tile count. An index that names no word of the level is counted too, so the level can close with a word unsolved. During play, a word listed twice cannot be solved while its first entry has no picture on the board, even if the second entry's picture is there. Count each solved word once. Let a typed word solve an entry whose picture is present, preferring the entry whose tiles the player tapped.

The board keeps its account of solved words by position: the saved list holds word indexes, every tile carries the index of its word, and a solved entry in `textingame` is replaced by `kSolvedMarker`. The account goes wrong when something repeats, and there are two kinds of repeat. One is an index stored twice in the save. The other is the same word standing at two positions of the word list.

I start with the save. `Start` copies `saves.indexSolvedWords[lang]` into `solved`, sorts it, and walks every child of `panelfortiles` once per element. `countguess` is then set to the size of the raw saved list. Nothing on that path asks whether an index has come up before, or whether it is below the number of words. Negative indexes are skipped when the markers are written, but they are still counted.

Take a level of five words and a saved list of 0, 2, 2. Under the present lines `countguess` becomes 3, although two words are solved. Words 1, 3 and 4 are still open, so two more solves bring `countguess` to 5. The comparison with `textingame.size()` then closes the level with one word unsolved. A saved list of 0, 7 gives 2 where only word 0 exists in the level.

The tile count suffers from the same input. `Destroy` is deferred, so a tile stays among the panel's children until the end of the frame. The second pass for index 2 therefore meets the same tiles again and lowers `howmanytiles` a second time. If word 2 has four tiles on the board, the count drops by eight instead of four. The refill that follows deals letters while the shared count is below 20, so it probably puts too many tiles on the board.

I want one cleaned list to feed everything that `Start` does with solved words. `SolvedWords` discards indexes outside the word list, sorts the rest and keeps each of them once. For 0, 2, 2 it gives 0, 2, so `countguess` is 2 and three solves remain, which matches the open words. For 0, 7 it gives 0, and `countguess` is 1.

`ClearSolved` then writes the markers and walks the panel once, asking for each tile whether its index is in the sorted list. The one walk matters as much as the cleaned list: a tile is met a single time, so it cannot be subtracted twice. The order in which tiles are marked for destruction changes from word order to panel order, and I see nothing in this code that depends on it. The existing comment about the refill having to follow the removals still holds, because the call stays in the same position.

I considered writing the cleaned list back to the save and decided against it. Start-up would then alter the player's record in order to fix a count that can be derived each time. The saved form stays as it is, and a later visit derives the same distinct set plus whatever was solved since.

With a count of distinct, valid indexes, the check at the end of `Start` can use the same comparison as the other two places. If `countguess` equals the number of words, every entry has been marked, so scanning for the marker tells nothing more. I keep the separate test for an empty word list there, because 0 >= 0 would otherwise close a level that has no words. The timed refill needs the opposite: with no words it should return early, and the shared comparison still makes it do so.

The second kind of repeat is in `CheckWord`. The loop takes the first entry equal to the field text and looks for its picture. If that picture is missing, it appends a space to the field and returns at once, so later entries with the same word are not examined. Suppose "BANK" stands at positions 1 and 4 and only the picture of 4 is on the board. Today the field becomes "BANK " and the player gets nothing for a correct word. With the new lines the matches are 1 and 4, entry 1 is passed over, and entry 4 is solved.

When both pictures are present there is a choice to make, and the current loop always takes position 1. If the player tapped the letter tiles of entry 4, those tiles stay and another set disappears. `atom` holds the selection, and each tile knows its index, so `EntryToSolve` counts how many tapped tiles belong to each candidate and picks the largest count. A tie keeps the earlier entry, which also covers a field that was filled without any taps. A handle whose tile has gone counts for nobody, since `TileOf` accepts null.

I could simply have changed the early return into a `continue`. That would find entry 4 in the first case, but the space would have to be held back until all matches had been tried, and the choice between two present pictures would still ignore the taps. Collecting the matches first makes both rules easy to read. Comparing the words costs what it did before, and the panel is only walked once something matches.

The flag `had` needs care, because it currently does its work inside the loop: `Solve` sets it, and the remaining entries are skipped. The new `CheckWord` calls `Solve` at most once, so that use disappears. Across frames the flag must still block a second solve from the same text, so I test it at the top. While it is set, the present loop does nothing for any entry, and returning early has the same effect.

`Solve` and the start-up removal both take a tile out of its list and lower the count, so they share `TakeOut`. `Solve` still plays the leaving clip on the tiles of its own word and greys the outlines of all tiles, in the same panel order. Since the header is to stay as it is, the helpers are free functions beside `TileOf` and receive the parts they need as arguments. The hint panel's call of `SuffleTransform(true)` is not touched. What other code can notice is `countguess`, which is lower after start when the save holds repeated or foreign indexes.

Tests should start a five-word board from 0, 2, 2, expect a `countguess` of 2, and check that the level stays open until all five words are solved. They should also compare `howmanytiles` with a start from 0, 2. For the word list I would pin three cases with a repeated word: only the later picture present, both present with the later entry's tiles tapped, and neither present, where the field gains its space as it does now. How often real levels repeat a word still has to be checked, but the comments already allow for a duplicate entry, so the behaviour should be defined.

@@ -4,11 +4,13 @@
  * compares the word field with the word list every frame. A match goes to Solve, which saves the
  * word, updates the tile lists and the shared count at once, and leaves the slower effects to
  * delayed routines. The flag `had` holds back another solve for a second, and the level closes
- * when countguess reaches the number of words.
+ * when countguess reaches the number of words. countguess counts words, not saved entries: an index
+ * that the save holds twice, or that names no word of the level, does not bring the end nearer.
  */
 #include "board/MainLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardColors.h"
 #include "board/CreateButtonWithImage.h"
@@ -27,12 +29,89 @@
 namespace {
 ProtoComponents* TileOf(Object* obj) { return obj ? obj->FindComponent<ProtoComponents>() : nullptr; }
 
+// A tile under the board panel together with the component that describes it.
+struct BoardTile {
+  Object* object;
+  ProtoComponents* proto;
+};
+
+// The panel's tiles in child order. TileOf finds nothing on a hidden child, so hidden tiles are left
+// out; tiles that wait for their deferred destroy are still among them.
+std::vector<BoardTile> TilesUnder(const Object* panel) {
+  std::vector<BoardTile> tiles;
+  for (Object* child : panel->children())
+    if (ProtoComponents* proto = TileOf(child)) tiles.push_back({child, proto});
+  return tiles;
+}
+
+// Whether the picture of word `index` is on the board; without it the word cannot be solved yet.
+bool PictureDealt(const Object* panel, int index) {
+  const std::vector<BoardTile> tiles = TilesUnder(panel);
+  return std::any_of(tiles.begin(), tiles.end(), [index](const BoardTile& tile) {
+    return tile.proto->type == "image" && tile.proto->index == index;
+  });
+}
+
 void PlayOn(Object* obj, const std::string& clip) {
   if (!obj) return;
   if (auto* anim = obj->FindComponent<platform::Animation>()) anim->Play(clip);
 }
 
-void Erase(std::vector<platform::ObjectHandle>& list, Object* obj) { std::erase(list, platform::ObjectHandle(obj)); }
+// Takes a solved word's tile out of its list and out of the shared count. The object itself stays
+// under the panel until its clip or its destroy ends. Call it once per tile: the count is lowered
+// every time.
+void TakeOut(const BoardTile& tile, CreateButtonWithText& letters, CreateButtonWithImage& pictures) {
+  auto& list = tile.proto->type == "text" ? letters.ListGame : pictures.ListGame;
+  std::erase(list, platform::ObjectHandle(tile.object));
+  --CreateButtonWithText::howmanytiles;
+}
+
+// The saved indexes that name a word of this level, each once, in ascending order.
+std::vector<int> SolvedWords(std::vector<int> saved, size_t wordCount) {
+  std::erase_if(saved, [wordCount](int i) { return i < 0 || static_cast<size_t>(i) >= wordCount; });
+  std::sort(saved.begin(), saved.end());
+  saved.erase(std::unique(saved.begin(), saved.end()), saved.end());
+  return saved;
+}
+
+// Marks the entries of `solved` (as SolvedWords gives them) and takes their tiles off the board. The
+// panel is walked once for all words, so no tile is taken out twice.
+void ClearSolved(const std::vector<int>& solved, const Object* panel, CreateButtonWithText& letters,
+                 CreateButtonWithImage& pictures) {
+  for (int i : solved) letters.ReplaceWord(static_cast<size_t>(i), MainLogic::kSolvedMarker);
+  for (const BoardTile& tile : TilesUnder(panel)) {
+    if (!std::binary_search(solved.begin(), solved.end(), tile.proto->index)) continue;
+    TakeOut(tile, letters, pictures);
+    tile.object->Destroy();
+  }
+}
+
+// Which of the entries that read like the field is solved: among those with their picture on the
+// board, the one that most of the tapped tiles belong to, the earliest on a tie. -1 when none of
+// them has its picture there.
+int EntryToSolve(const std::vector<int>& matches, const Object* panel,
+                 const std::vector<platform::ObjectHandle>& tapped) {
+  int best = -1;
+  int most = -1;
+  for (int i : matches) {
+    if (!PictureDealt(panel, i)) continue;
+    const int own = static_cast<int>(
+        std::count_if(tapped.begin(), tapped.end(), [i](const platform::ObjectHandle& handle) {
+          const ProtoComponents* proto = TileOf(handle.Get());
+          return proto && proto->index == i;
+        }));
+    if (own > most) {
+      best = i;
+      most = own;
+    }
+  }
+  return best;
+}
+
+// True also for an empty word list, which has nothing left to solve.
+bool AllSolved(int solved, const CreateButtonWithText& letters) {
+  return solved >= static_cast<int>(letters.textingame.size());
+}
 }  // namespace
 
 bool MainLogic::Wired() {
@@ -72,27 +151,15 @@
 
   // Words solved on an earlier visit: their entries become the marker and
   // their tiles leave the board without a clip.
-  std::vector<int> solved = saves.indexSolvedWords[lang];
-  auto& words = buttonWithText->textingame;
-  for (int i : solved)
-    if (i >= 0) buttonWithText->ReplaceWord(static_cast<size_t>(i), kSolvedMarker);
-  std::sort(solved.begin(), solved.end());
-  for (int i : solved) {
-    for (Object* child : panelfortiles->children()) {
-      ProtoComponents* proto = TileOf(child);
-      if (!proto || proto->index != i) continue;
-      --CreateButtonWithText::howmanytiles;
-      Erase(proto->type == "text" ? buttonWithText->ListGame : buttonWithImage->ListGame, child);
-      child->Destroy();
-    }
-  }
+  const std::vector<int> solved = SolvedWords(saves.indexSolvedWords[lang], buttonWithText->textingame.size());
+  ClearSolved(solved, panelfortiles, *buttonWithText, *buttonWithImage);
 
   // Has to follow the marker replacement and the removals: it skips marked words, and it deals
   // letters only while the shared count, lowered above, is below 20.
   buttonWithText->CreatorTextMainLogic2(buttonWithImage);
 
   levelindexText->text = Translation::Text(Translation::m_level) + " " + std::to_string(Translation::LevelIndex + 1);
-  countguess = static_cast<int>(saves.indexSolvedWords[lang].size());
+  countguess = static_cast<int>(solved.size());
   ProgresText();
   SuffleTransform();
   admediaManager->ShowBannerAd();
@@ -101,8 +168,8 @@
   // Every word saved as solved but the level never closed: the game ended
   // between the last solve's writes. Nothing is left to solve, so close the
   // level now rather than leave the player on it for good.
-  if (!words.empty() && std::all_of(words.begin(), words.end(), [](const std::u16string& w) { return w == kSolvedMarker; }))
-    CompleteLevel();
+  // A level whose words could not be read has no entries and is not closed.
+  if (!buttonWithText->textingame.empty() && AllSolved(countguess, *buttonWithText)) CompleteLevel();
 }
 
 void MainLogic::OnLeave() {
@@ -144,32 +211,27 @@
 }
 
 void MainLogic::CheckWord() {
-  if (fildWords->text.empty()) return;
+  // While `had` is set nothing is solved, so the text of the last solve, still shown, does not also
+  // solve a second entry with the same word.
+  if (had || fildWords->text.empty()) return;
   const std::u16string field = fildWords->units();
   // The words were upper-cased once, when they were read: a check every
   // frame must not redo that for the whole list.
   const auto& words = buttonWithText->UpperWords();
-  for (size_t i = 0; i < words.size(); ++i) {
-    // `had` matters within this loop too: Solve sets it, so a second entry with the same word is
-    // not solved by the same field text.
-    if (words[i] != field || had) continue;
-    Object* picture = nullptr;
-    for (Object* child : panelfortiles->children()) {
-      ProtoComponents* proto = TileOf(child);
-      if (proto && proto->type == "image" && proto->index == static_cast<int>(i)) {
-        picture = child;
-        break;
-      }
-    }
-    if (!picture) {
-      // Its picture is not on the board yet: the field stops matching until
-      // the next letter tap rewrites it.
-      fildWords->setUnits(field + u" ");
-      platform::Log::Debug("22222222");
-      return;
-    }
-    Solve(static_cast<int>(i));
-  }
+  // A level may list the same word at several places, each with its own picture and tiles.
+  std::vector<int> matches;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] == field) matches.push_back(static_cast<int>(i));
+  if (matches.empty()) return;
+  const int entry = EntryToSolve(matches, panelfortiles, buttonWithText->atom);
+  if (entry < 0) {
+    // No matching entry has its picture on the board yet: the field stops
+    // matching until the next letter tap rewrites it.
+    fildWords->setUnits(field + u" ");
+    platform::Log::Debug("22222222");
+    return;
+  }
+  Solve(entry);
 }
 
 void MainLogic::Solve(int i) {
@@ -187,15 +249,12 @@
   // Solved tiles leave the lists and the count now, although they stay under the panel while their
   // clip plays. That way the refill 0.3 s later can use their places. Outlines turn grey on all
   // tiles, whichever word they belong to.
-  for (Object* child : panelfortiles->children()) {
-    ProtoComponents* proto = TileOf(child);
-    if (!proto) continue;
-    if (proto->index == i) {
-      if (!proto->nameAnim.empty()) PlayOn(child, proto->nameAnim[0]);
-      Erase(proto->type == "text" ? buttonWithText->ListGame : buttonWithImage->ListGame, child);
-      --CreateButtonWithText::howmanytiles;
+  for (const BoardTile& tile : TilesUnder(panelfortiles)) {
+    if (tile.proto->index == i) {
+      if (!tile.proto->nameAnim.empty()) PlayOn(tile.object, tile.proto->nameAnim[0]);
+      TakeOut(tile, *buttonWithText, *buttonWithImage);
     }
-    if (proto->border) proto->border->color = board::kOutlineGrey;
+    if (tile.proto->border) tile.proto->border->color = board::kOutlineGrey;
   }
   // The entry is replaced, not removed: tile indexes, the saved solved indexes and the total in
   // ProgresText all rely on positions and size staying the same.
@@ -222,7 +281,7 @@
   ProgresText();
   Translation::imageindex = -1;
   Translation::colind = platform::Random::Range(0, 8);
-  if (countguess >= static_cast<int>(buttonWithText->textingame.size())) CompleteLevel();
+  if (AllSolved(countguess, *buttonWithText)) CompleteLevel();
 }
 
 // Reached from the last solve, or from Start when every entry is already marked. The sound and
@@ -252,7 +311,7 @@
   if (index >= 20) return {0.0, [] {}};
   return {0.3, [this] {
             // Nothing to deal or move once every word is solved.
-            if (countguess >= static_cast<int>(buttonWithText->textingame.size())) return;
+            if (AllSolved(countguess, *buttonWithText)) return;
             buttonWithText->CreatorTextMainLogic2(buttonWithImage);
             SuffleTransform();
           }};
